Make console output on Windows dependable for any text. Today a console write converts the whole text at once, so a huge text needs several times its size in memory, and a failed conversion is returned as success with nothing shown. A byte that can never start a UTF-8 character, such as FF at the end of a write, stays hidden until a later write or the close. An unfinished character left at close goes out as raw bytes; it should show as U+FFFD like other malformed text. After a failed console write, closing should not add that write's unfinished ending.

I start from what callers rely on. Output promises that Write returns 0 only when all of the text is written, and that every failure comes back as an errno value. The console path of HandleOutput does not keep that promise in one case, and it treats malformed text in three different ways depending on where it sits.

The broken promise is in WriteToConsole. It calls MultiByteToWideChar once to learn the length and a second time to fill a std::wstring, and it checks neither result. MultiByteToWideChar returns 0 on failure. In that case wide has zero characters, rest is empty, the loop never runs, and the function returns 0. The caller is told that the text was written although the console received nothing.

The size handling makes such a failure more likely than it needs to be. The whole text is copied into utf8, and utf8.size() is cast to int for the conversion. A text above 2147483647 bytes no longer fits that int, so the conversion receives a wrong count. Even below that limit the cost is high. For 100 MB of ASCII, utf8 holds another 100 MB and wide holds about 200 MB, because a wchar_t takes two bytes on Windows. All of that exists only to feed WriteConsoleW at most 8192 units per call.

A larger count type would not help, because MultiByteToWideChar takes an int. Checking the two results alone would report the failure, but a large text would still need the memory. Since the output already goes to the console in pieces, I prefer to convert in pieces too. A block of 8192 bytes is enough, and it has a useful property: one byte of UTF-8 never produces more than one UTF-16 unit. ASCII gives one unit per byte, a three-byte character gives one unit, a four-byte character gives two, and a malformed byte gives at most one U+FFFD. A buffer of 8192 wchar_t therefore holds any converted block, and the separate length query is no longer needed.

Blocks must not cut a character, and IncompleteTail already answers that question for the end of a write. I can use the same answer at the end of each block. The loop takes pending_ as the start of its first block, fills the block from text, writes everything before the incomplete tail, and keeps the tail as the start of the next block. When text runs out, the kept bytes become pending_. The tail is at most three bytes, so each pass has room to take more text and the loop always advances.

Take 8191 letters A followed by E3 82 A2, which is one katakana character. The first block holds the letters and E3. IncompleteTail returns 1, so 8191 units go to the console and E3 stays. The second block is E3 82 A2, its tail is 0, and it becomes a single unit. The present code produces the same characters from this text, and that has to remain so for text that is valid UTF-8.

The surrogate check in the present loop loses its purpose with this arrangement. It exists because a chunk limit of 8192 units can fall between the two halves of a pair. A converted block ends between characters and is offered to WriteConsoleW in full, so the code no longer chooses a cut inside a pair. WriteConsoleW can still accept fewer units than offered, so I keep the loop that advances by written, and I keep EIO for a call that succeeds without progress.

IncompleteTail has a gap of its own. It treats every byte from F0 upwards as the lead of a four-byte sequence, and C0 and C1 as leads of two-byte sequences. None of C0, C1 or F5 to FF can begin valid UTF-8. Take a write of A followed by FF. Today length is 4 and back is 1, so 1 is returned: the console shows A, and FF waits in pending_ for a character that can never be completed. If length is 1 for such a byte, the function returns 0, and A and U+FFFD appear together. Real leads, from C2 to F4, keep their lengths of 2, 3 and 4.

The close needs attention as well. When pending_ is not empty, Close passes it to WriteBytes, and its comment says that the bytes go out raw. Only a console write fills pending_, so those raw bytes always go to a console, where their appearance probably depends on the console's code page. Suppose the last write ends with E3 82. Today Close sends the two bytes E3 82 as they are. With the conversion used instead, the console receives U+FFFD, which is also what it shows for the same two bytes in the middle of a text.

Close and WriteToConsole therefore need the same step: convert at most one block and write it, reporting any failure. I put that step in a function in the unnamed namespace that takes the handle and the bytes. The class declaration stays as it is, which matters because the header does not change. Close cannot simply call WriteToConsole with the leftover, since that function would find the same incomplete tail and keep it pending again.

The shared function has to accept an empty piece. A write of E3 alone leaves nothing to convert yet, and MultiByteToWideChar fails when its byte count is 0. Returning 0 early keeps today's result for that write. An empty text passed to Write must also leave pending_ as it was. It does, because the loop is skipped and the same bytes are stored back. For a conversion that really fails I use ErrnoForWindowsError, as the WriteConsoleW failure does, and a conversion error should come out as EIO there.

One difference appears after a failed write. Today pending_ is set before WriteConsoleW is called, so an unfinished ending survives the failure and Close tries to write it. In the new code pending_ is emptied at the start and filled again only after the last block succeeds. Close then does not write the end of a text whose earlier part is missing, and its return value no longer includes an error from that extra attempt. The write itself has already returned its error, so the failure is still reported.

There is a small price. A block is counted in bytes, so a long katakana text reaches the console at about 2730 characters per call instead of up to 8192. I accept more calls in exchange for a fixed buffer. That buffer takes 16 KB of stack, which is reasonable for a function that calls nothing deep.

Tests should run against a real console screen buffer and read the characters back. They should cover a katakana character and a surrogate pair at each position across the 8192-byte boundary, a character split between two writes, A followed by FF in one write, and a close after E3 82. The text read back should match the input in the valid cases and show U+FFFD in the malformed ones. A failed conversion is hard to provoke from outside, so that check probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Writes to a Windows handle. Files and pipes get the bytes unchanged through WriteFile, while a
- * console gets them converted to UTF-16 for WriteConsoleW. A console write may end partway through
- * a UTF-8 sequence, so that tail waits in pending_ until the next write completes it, and Close
- * writes what remains before closing the handle. Every Windows failure becomes an errno value
- * through ErrnoForWindowsError.
+ * console gets them converted to UTF-16 for WriteConsoleW, block by block. A console write may end
+ * partway through a UTF-8 sequence, so that tail waits in pending_ until the next write completes
+ * it, and Close shows what remains as U+FFFD before closing the handle. Every Windows failure
+ * becomes an errno value through ErrnoForWindowsError.
  */
 #include "cli/output/output_win32.h"
 
@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Cli {
 namespace {
+
+// How many bytes of UTF-8 are converted for a console at a time. No byte makes
+// more than one UTF-16 unit, valid or not, so as many units hold any block.
+constexpr std::size_t kConsoleBlock = 8192;
 
 // How many bytes at the end of `text` start a UTF-8 sequence that is not
 // complete yet.
@@ -24,10 +31,42 @@
         if ((byte & 0xC0) == 0x80) {
             continue;  // a continuation byte: look further back for the lead
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // C0, C1 and F5 to FF lead no sequence, so there is nothing to wait for after them.
+        const bool leads = byte >= 0xC2 && byte <= 0xF4;
+        const std::size_t length = !leads ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         // For a tail of E2 82, 82 is skipped and E2 leads a 3-byte sequence with 2 present, so 2
         // is returned; for E2 82 AC the length is 3 with 3 present, so 0.
         return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes `utf8`, at most kConsoleBlock bytes, to a console in UTF-16; returns
+// 0, or the errno value of the failure. Bytes that are not UTF-8 show as
+// U+FFFD: the console is for reading.
+int WriteConverted(HANDLE console, std::string_view utf8) {
+    if (utf8.empty()) {
+        return 0;  // MultiByteToWideChar fails on an empty text
+    }
+    wchar_t wide[kConsoleBlock];
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide,
+                              static_cast<int>(kConsoleBlock));
+    if (length <= 0) {
+        return ErrnoForWindowsError(::GetLastError());
+    }
+    // The whole block is offered at once, so no surrogate pair is cut here.
+    std::wstring_view rest(wide, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                             nullptr)) {
+            return ErrnoForWindowsError(::GetLastError());
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        rest.remove_prefix(written);
     }
     return 0;
 }
@@ -84,37 +123,21 @@
 
 int HandleOutput::WriteToConsole(std::string_view text) {
     // Earlier pending bytes are put first, so a sequence split across two writes is converted
-    // whole.
-    std::string utf8 = pending_ + std::string(text);
-    const std::size_t tail = IncompleteTail(utf8);
-    pending_ = utf8.substr(utf8.size() - tail);
-    utf8.resize(utf8.size() - tail);
-    if (utf8.empty()) {
-        return 0;
+    // whole. After a failure pending_ stays empty, and Close adds nothing to the broken text.
+    std::string block = std::exchange(pending_, {});
+    while (!text.empty()) {
+        // The block holds at most the 3 bytes of a tail here, so there is always room for more.
+        const std::size_t taken = std::min<std::size_t>(text.size(), kConsoleBlock - block.size());
+        block.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        const std::size_t whole = block.size() - IncompleteTail(block);
+        const int error = WriteConverted(handle_, std::string_view(block).substr(0, whole));
+        if (error != 0) {
+            return error;
+        }
+        block.erase(0, whole);  // the tail starts the next block
     }
-    // Bytes that are not UTF-8 show as U+FFFD: the console is for reading.
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          length);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-        // A high surrogate at a chunk's end is held back for the next chunk, but only when more
-        // text follows.
-        if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) {
-            --chunk;  // keep a surrogate pair together
-        }
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle_, rest.data(), chunk, &written, nullptr)) {
-            return ErrnoForWindowsError(::GetLastError());
-        }
-        if (written == 0) {
-            return EIO;
-        }
-        rest.remove_prefix(written);
-    }
+    pending_ = std::move(block);
     return 0;
 }
 
@@ -124,10 +147,10 @@
     }
     int error = 0;
     if (!pending_.empty()) {
-        // The leftover incomplete sequence is written as raw bytes, since it can no longer be
-        // completed.
+        // Only a console write leaves bytes pending. The sequence can no longer be completed, so
+        // it shows as U+FFFD, like other bytes that are not UTF-8.
         const std::string rest = std::exchange(pending_, {});
-        error = WriteBytes(rest);
+        error = WriteConverted(handle_, rest);
     }
     // The handle is closed even when that last write failed, and the write error is reported ahead
     // of any close error.
